The grant action decides twice, through a null window handle, that no change dialog is available, so its failure path has to be pieced together from two linked conditional expressions. Make that step readable on its own, with the failure stated once and the results of a grant unchanged.

In the grant branch of Work, the first conditional expression presses Dlg::kAdd and yields either the result of WaitForDialogUntil or nullptr. The second tests change against nullptr and yields either the result of GrantInChangeDialog or GrantResult::kFailed. The null handle exists only to carry a failed press from the first expression to the second, and a two-line comment is needed to explain that. The steps themselves are simple: press, wait, then fill in the change dialog.

I want to move this sequence into a helper in front of Work, called GrantThroughAdd, that returns a GrantResult. Nested conditions suit it well: the wait happens only after a successful press, GrantInChangeDialog runs only with a real handle, and everything else falls through to a single kFailed. I could write the same nesting inside Work, but that needs a mutable result initialised to kFailed, and it makes a long function deeper. With a helper, the branch keeps one const granted and goes straight to what it does with the result.

The helper takes the dialog, user, grid, the finished flag and a pointer for the box text, so it does not need the whole outcome. Cancelling the outer dialog and setting refusedByGrid stay in Work, because they depend on the result and not on how it came about. No signature outside this file is affected.

If Add is disabled, PressButton returns false. Today change becomes nullptr and granted becomes kFailed; with the helper, the outer condition fails and the result is also kFailed, again without a wait. If the press succeeds but finished is set before the dialog shows, the wait returns null and both forms give kFailed. If the dialog shows and its OK is refused, kRefused passes through unchanged in both. A test should pin down the disabled Add button: done and refusedByGrid both stay false, and box stays empty.

@@ -50,6 +50,18 @@
     return rows;
 }
 
+// Presses Add and fills in the change dialog it opens. kFailed also when the button cannot be
+// pressed (no wait starts then) or the change dialog does not come.
+GrantResult GrantThroughAdd(HWND dialog, const std::string& user, const GridChoice& grid,
+                            const std::atomic<bool>& finished, std::string* box) {
+    if (ui::test::PressButton(dialog, Dlg::kAdd)) {
+        if (const HWND change = WaitForDialogUntil(static_cast<int>(CChangePermissions::IDD), finished)) {
+            return GrantInChangeDialog(change, user, grid, finished, box);
+        }
+    }
+    return GrantResult::kFailed;
+}
+
 void Work(HWND dialog, const std::string& action, const std::string& user, const GridChoice& grid,
           const std::atomic<bool>& finished, GlobalPermissionsOutcome* outcome) {
     outcome->dialog = true;
@@ -62,14 +74,7 @@
         return;
     }
     if (action == "grant") {
-        // If the Add button cannot be pressed, no wait starts and the null handle becomes kFailed
-        // below.
-        const HWND change = ui::test::PressButton(dialog, Dlg::kAdd)
-                                ? WaitForDialogUntil(static_cast<int>(CChangePermissions::IDD), finished)
-                                : nullptr;
-        const GrantResult granted = change != nullptr
-                                        ? GrantInChangeDialog(change, user, grid, finished, &outcome->box)
-                                        : GrantResult::kFailed;
+        const GrantResult granted = GrantThroughAdd(dialog, user, grid, finished, &outcome->box);
         // Without a saved grant the outer dialog is cancelled, and `done` stays false. Only
         // kRefused sets refusedByGrid, so a caller can tell a refusal from a dialog that never
         // came.
